When a launch of the app goes wrong in the startup tests, the failure output often hides the cause. An executable that cannot be started is reported as "timed out", a crash is judged by an exit code that Qt does not vouch for, and a real timeout discards whatever the app had already written to standard error. Several tests also print only the two exit codes. We want every unsuccessful launch to say whether the app failed to start, crashed, timed out or exited with a code, along with any standard error, and tests that pin down the first three outcomes.

The startup tests depend on one helper, startApp, which runs the executable and returns a Run. Today a Run holds only an exitCode and a standardError string. That is enough while the app behaves, but the value of these tests lies in the moment it does not, and at that moment two fields are too few to describe what happened.

The first weakness is the timeout branch. startApp calls waitForFinished(60000), and if that returns false it returns exit code -1 with the text "timed out". However, waitForFinished also returns false when the process never started, for example because the path is wrong or the file is not executable. A broken build path therefore looks like a hang, and a maintainer would go looking for a deadlock in the app.

The second weakness is in the same branch. On a genuine timeout, the literal "timed out" takes the place of the standard error. The app's last lines before it stalled are the best clue to where it stalled, yet they are discarded. The QProcess probably has them buffered already, so losing them is a choice of this code and not a limit of Qt.

The third weakness concerns crashes. When waitForFinished returns true, the code returns app.exitCode() without looking at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit. The tests would probably still fail on a crash, since the number tends to be the signal, but they would present that number as an ordinary exit code and never use the word crash.

Finally, the tests differ in what they print. The self-test case passes the standard error to QVERIFY2, while the malformed-cart, valid-cart and session-storage cases use QCOMPARE(run.exitCode, 0). A failure there shows an actual and an expected number and nothing else. So even where startApp has captured useful output, those three tests do not show it.

I want the Run itself to carry how the launch ended. An End enumeration with Exited, Crashed, NotStarted and TimedOut covers the outcomes that matter here, and a startError string holds Qt's explanation when nothing started. A succeeded() member is true only for a normal exit with code 0, and report() turns the whole result into readable text. Each test then asks one question and prints one description.

A smaller option would be to keep two fields and write better text into standardError. I reject it because standardError is also searched by the tests: the valid-cart case fails on any mention of "cart", for instance. Mixing the harness's own remarks into the app's output could confuse such a search. With separate fields, standardError contains only what the process wrote.

Deciding the outcome moves into a static helper, finish, which takes a QProcess that has been started and a time limit. startApp keeps its signature and its sixty-second limit and simply hands its process over. The split is there for testing: the classification can be exercised with other programs, whereas startApp always launches the real executable and cannot be made to crash on demand.

Order matters inside finish. If waitForFinished succeeds, exitStatus() decides between Exited and Crashed, and a crash gets exit code -1 instead of the number Qt does not guarantee. If it fails, error() is compared with QProcess::FailedToStart before anything else is concluded. Only the remaining case is a timeout. There I kill the process and wait for it to end before reading standard error, so that output still in the pipe is collected too.

Take a path to a program that does not exist. Under the present lines waitForFinished returns false, and the result is -1 with "timed out", although no time limit was reached. Under the new lines error() is FailedToStart, so the result is NotStarted with exit code -1, an empty standardError and Qt's error string. The report then begins with "did not start: " followed by that string.

Now take a shell command that writes "last words" to standard error and then kills itself with KILL. The present lines would return whatever exitCode() gives for a killed process, probably 9, together with the output. The new lines return Crashed, exit code -1 and "last words" with its newline, and the report begins with "crashed". The output is kept in both versions, but only the new result says what happened.

These outcomes deserve tests of their own, because a harness that misreports failures is noticed only when something else is already broken. One test uses a missing program, one the self-killing shell command, and one a command that writes a line and then sleeps for sixty seconds. Using /bin/sh is reasonable in a suite that already steers the app through XDG_DATA_HOME.

The timeout test needs care so that it does not depend on machine speed. With a short limit alone, a busy machine could kill the shell before it had written anything. I therefore select the standard error channel and use waitForReadyRead with a generous limit first, and only then call finish with 100 milliseconds. By that point the line has arrived and the sleep has most of its minute left, so the outcome should be stable. Running the sleep through exec means that the kill reaches it directly.

The existing checks lose nothing. succeeded() demands exit code 0 as before and also a normal exit, so it is at least as strict as the comparison it replaces. In the valid-cart loop I also put the launch number before the report, because a failure on the second launch points at what the first one left behind, while a failure on the first does not. The comment at the top also has to change, since it says that launches are judged only by exit code, standard error and files.

@@ -1,8 +1,10 @@
 /*
  * Runs the built executable with --self-test as a child process. Its home, data, config and cache
- * folders all point into a fresh temporary directory. Each launch is judged only by its exit code,
- * its standard error and the files it leaves behind. startApp is the single way in: each test
- * prepares files under the temporary home, launches, then inspects. The cart and data-folder tests
+ * folders all point into a fresh temporary directory. Each launch is judged only by how it ended,
+ * its exit code, its standard error and the files it leaves behind. startApp is the single way into
+ * the app: each app test prepares what it needs under the temporary home, launches, then inspects.
+ * The last three tests leave the app alone and check that finish tells a missing program, a crash
+ * and a timeout apart, so that a failed launch is reported as what it was. The cart and data-folder tests
  * depend on the app keeping its files in its own folder under XDG_DATA_HOME.
  */
 #include <QDir>
@@ -23,13 +25,27 @@
     void validCartSurvivesRestarts();
     void sessionStorageIsNamedAtStartup();
     void unusableDataFolderIsToldOnceAndTheAppRuns();
+    void missingProgramIsReportedAsNotStarted();
+    void crashIsReportedAsACrash();
+    void timeoutKeepsTheStandardError();
 
 private:
+    enum class End { Exited, Crashed, NotStarted, TimedOut };
     struct Run
     {
+        End end;
+        // The process's own code after a normal exit, -1 after any other end.
         int exitCode;
         QString standardError;
+        // Qt's explanation, set only when the program did not start.
+        QString startError;
+
+        bool succeeded() const { return end == End::Exited && exitCode == 0; }
+        // How the launch ended and what it wrote, for the message of a failed check.
+        QString report() const;
     };
+    // Waits for a process that was already told to start, and sorts out how it ended.
+    static Run finish(QProcess &process, int timeoutMs);
     // An empty dataHome sets XDG_DATA_HOME to home/data, which is where cartPath and the
     // session-storage check expect the app's files.
     Run startApp(const QTemporaryDir &home, const QString &dataHome = {});
@@ -60,19 +76,53 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(ZARNOVA_EXECUTABLE), {QStringLiteral("--self-test")});
-    // The wait is sixty seconds. On timeout the run reports exit code -1, which fails every
-    // exit-code check.
-    if (!app.waitForFinished(60000))
-        return {-1, QStringLiteral("timed out")};
-    return {app.exitCode(), QString::fromUtf8(app.readAllStandardError())};
+    // The wait is sixty seconds.
+    return finish(app, 60000);
+}
+
+StartupTest::Run StartupTest::finish(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs)) {
+        // Qt vouches for exitCode only after a normal exit.
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        return {exited ? End::Exited : End::Crashed, exited ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardError()), {}};
+    }
+    // waitForFinished also returns false when there was never a process to wait for.
+    if (process.error() == QProcess::FailedToStart)
+        return {End::NotStarted, -1, {}, process.errorString()};
+    // Ending the process first lets the read below collect everything it wrote.
+    process.kill();
+    process.waitForFinished();
+    return {End::TimedOut, -1, QString::fromUtf8(process.readAllStandardError()), {}};
+}
+
+QString StartupTest::Run::report() const
+{
+    QString how;
+    switch (end) {
+    case End::Exited:
+        how = QStringLiteral("exited with code %1").arg(exitCode);
+        break;
+    case End::Crashed:
+        how = QStringLiteral("crashed");
+        break;
+    case End::NotStarted:
+        how = QStringLiteral("did not start: ") + startError;
+        break;
+    case End::TimedOut:
+        how = QStringLiteral("timed out");
+        break;
+    }
+    return how + QStringLiteral("\nstandard error:\n") + standardError;
 }
 
 void StartupTest::selfTestLoadsEveryView()
 {
     QTemporaryDir home;
     const Run run = startApp(home);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
-    QVERIFY(run.standardError.contains(QStringLiteral("self-test: every view loaded")));
+    QVERIFY2(run.succeeded(), qPrintable(run.report()));
+    QVERIFY2(run.standardError.contains(QStringLiteral("self-test: every view loaded")), qPrintable(run.report()));
 }
 
 void StartupTest::malformedCartIsDeletedAtStartup()
@@ -87,7 +137,7 @@
     cart.close();
 
     const Run run = startApp(home);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.succeeded(), qPrintable(run.report()));
     QVERIFY2(run.standardError.contains(QStringLiteral("com.quenby.zarnova.app [error] cart load failed, resetting: ")),
              qPrintable(run.standardError));
     // The app deletes the malformed file rather than leaving it for the next launch.
@@ -108,8 +158,9 @@
     // error line mentioning cart fails the run.
     for (int launch = 0; launch < 2; ++launch) {
         const Run run = startApp(home);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(!run.standardError.contains(QStringLiteral("cart")));
+        const QString report = QStringLiteral("launch %1 ").arg(launch + 1) + run.report();
+        QVERIFY2(run.succeeded(), qPrintable(report));
+        QVERIFY2(!run.standardError.contains(QStringLiteral("cart")), qPrintable(report));
     }
     // cart was closed after writing, so it is reopened here to read what the second launch left.
     // The bytes must match exactly, not merely parse alike.
@@ -121,7 +172,7 @@
 {
     QTemporaryDir home;
     const Run run = startApp(home);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.succeeded(), qPrintable(run.report()));
     // The 0600 file in the support folder, unless this session bus offers a Secret Service.
     static const QRegularExpression line(
         QStringLiteral(R"(com\.quenby\.zarnova\.auth \[info\] session storage: (file in (\S+)|Secret Service \(\S+\))\n)"));
@@ -147,7 +198,7 @@
     blocker.close();
 
     const Run run = startApp(home, blocked);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+    QVERIFY2(run.succeeded(), qPrintable(run.report()));
     QVERIFY2(run.standardError.contains(QStringLiteral("self-test: every view loaded")), qPrintable(run.standardError));
     // The expected text ends with the system's message for creating a folder beneath a file.
     const QString line = QStringLiteral("com.quenby.zarnova.app [error] data folder unusable, keeping everything in memory: "
@@ -157,6 +208,44 @@
     QCOMPARE(run.standardError.count(line), 1);
 }
 
+void StartupTest::missingProgramIsReportedAsNotStarted()
+{
+    QTemporaryDir home;
+    QProcess process;
+    process.start(home.filePath(QStringLiteral("no-such-program")), QStringList());
+    const Run run = finish(process, 60000);
+    QVERIFY2(run.end == End::NotStarted, qPrintable(run.report()));
+    QVERIFY(!run.succeeded());
+    QVERIFY(!run.startError.isEmpty());
+    QVERIFY(run.report().startsWith(QStringLiteral("did not start: ")));
+}
+
+void StartupTest::crashIsReportedAsACrash()
+{
+    QProcess process;
+    // A shell that kills itself ends by a signal, as a crashing app does.
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")});
+    const Run run = finish(process, 60000);
+    QVERIFY2(run.end == End::Crashed, qPrintable(run.report()));
+    QVERIFY(!run.succeeded());
+    QCOMPARE(run.standardError, QStringLiteral("last words\n"));
+}
+
+void StartupTest::timeoutKeepsTheStandardError()
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo still here >&2; exec sleep 60")});
+    // Waiting for the line first keeps the short limit below from racing the shell's start.
+    process.setReadChannel(QProcess::StandardError);
+    QVERIFY(process.waitForReadyRead(30000));
+    const Run run = finish(process, 100);
+    QVERIFY2(run.end == End::TimedOut, qPrintable(run.report()));
+    QVERIFY(!run.succeeded());
+    QCOMPARE(run.standardError, QStringLiteral("still here\n"));
+}
+
 // The test process itself needs no GUI; only the child process builds views.
 QTEST_GUILESS_MAIN(StartupTest)
 #include "StartupTest.moc"
